A particle plist often carries a texture name with the folders of the machine it was authored on, such as "../art/fire.png" or a Windows path. When the picture ships beside the plist without those folders, the name matches no file. If the plist has no usable embedded picture either, the particles are drawn as plain squares.

Such a system should find the shipped picture by its file name alone, beside the plist or on the search paths. Plists whose texture already resolves, from a file or from the embedded picture, must keep the texture they get today.

loadTexture tries two file candidates for a plist's texture: the plist's folder joined with config.textureFileName, and then config.textureFileName by itself. Both use the name exactly as the plist spells it. If neither yields a texture, the function turns to the picture embedded in the plist, and after that it logs the "drawn as squares" warning.

The weakness is that the name is treated as a correct path in the shipped layout. Take the folder "res/fx/" and the texture name "../art/fire.png". The present candidates are "res/fx/../art/fire.png" and "../art/fire.png". If the picture was shipped as "res/fx/fire.png", neither candidate matches, although the file sits right beside the plist. Without embedded data the system ends up with no texture, and the warning repeats a name that looks reasonable to whoever reads it.

The remedy is to reduce the name to its last component and look that up in the same two places. For the example above this adds the candidates "res/fx/fire.png" and "fire.png", and the first of them finds the shipped picture. A name like "C:\art\fire.png" needs a little more, because a split on the forward slash alone would leave it whole. bareNameOf therefore accepts both separators and gives "fire.png" here too. I leave folderOf alone, since it works on the path of the plist, which the engine resolves itself, and a backslash there is not a separator.

The order matters more than the lookup. I could put the bare name straight after the two present candidates, but then a plist with a stale path and a good embedded picture might switch to some other file that happens to be called "fire.png". The embedded picture certainly belongs to the plist, while a file that merely shares a name may not. So the bare name comes last, just before the warning, where the function would otherwise give up. A texture found through the full name or decoded from the embedded data is returned before that point, so those systems keep what they have.

Both lookups need the same loop, including the rule that a file which exists but does not load is not final. I move that loop into loadTextureFile, which takes a folder and a name, rather than writing it twice. The alternative of extending the candidates array with two more entries is shorter, but it would place the bare name ahead of the embedded picture, which is the order I want to avoid. The comment above loadTexture also has to describe the additional step.

Some names need care. For a plain "fire.png" the bare name equals textureFileName, so the extra lookup is skipped, and a broken file is not opened again with a second set of log lines. An empty textureFileName gives an empty bare name and is skipped as well. A name that ends in a separator, such as "art/", also gives an empty bare name, and without the check the first candidate would be the folder itself. If the embedded data is present but cannot be decoded, control falls through to the bare name, which is a useful last chance before squares.

Callers have nothing to change. Value maps can be loaded with an explicit folder, as the plist fuzzer does with "particles/particles_food_cookie/", and the bare name is then looked for in that folder first. With an empty folder the first candidate is simply the bare name, which is probably resolved through the search paths like any other relative name. That matches the header's statement that an empty folder means search paths only.

A test should pin down four things. A value map naming "../art/fire.png" with "fire.png" in the given folder gets a texture, and so does the same map with a backslash path. A map with a stale path and a valid embedded picture still gets the embedded one, even when a "fire.png" lies in the folder. A stale path with no matching file anywhere still creates the system with a null texture and logs the warning with the name as the plist spells it.

@@ -31,6 +31,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The part after the last separator, or the whole name when it has none. Plists are also made on
+// Windows, so a backslash separates too: "../art/fire.png" and "C:\art\fire.png" both give
+// "fire.png".
+std::string bareNameOf(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
 std::string fullPathOf(const std::string& file) {
     return FileUtils::getInstance()->fullPathForFilename(file);
 }
@@ -41,6 +49,20 @@
 
 ValueMap readValueMap(const std::string& path) {
     return FileUtils::getInstance()->getValueMapFromFile(path);
+}
+
+// Looks next to the plist, then on the search paths. A file that exists but does not load is not
+// final: the next candidate is tried. Null when neither gives a texture.
+Texture2D* loadTextureFile(const std::string& folder, const std::string& name) {
+    const std::string candidates[] = {folder + name, name};
+    for (const std::string& candidate : candidates) {
+        if (fileExists(candidate)) {
+            if (Texture2D* texture = TextureCache::getInstance().addImage(candidate)) {
+                return texture;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Clamps before scaling, so bright or negative variance results cannot wrap around in the byte:
@@ -50,19 +72,12 @@
 }
 
 // The plist's own texture file (next to the plist, then on the search paths), else the picture
-// embedded in it.
+// embedded in it, else a file with the same name but without the folders the plist gives it.
 Texture2D* loadTexture(const ParticleSystemConfig& config, const std::string& folder,
                        const std::string& plistFile) {
     if (!config.textureFileName.empty()) {
-        const std::string candidates[] = {folder + config.textureFileName, config.textureFileName};
-        for (const std::string& candidate : candidates) {
-            if (fileExists(candidate)) {
-                // A file that exists but does not load is not final: the next candidate is tried,
-                // then the embedded picture.
-                if (Texture2D* texture = TextureCache::getInstance().addImage(candidate)) {
-                    return texture;
-                }
-            }
+        if (Texture2D* texture = loadTextureFile(folder, config.textureFileName)) {
+            return texture;
         }
     }
     if (!config.textureImageData.empty()) {
@@ -83,6 +98,15 @@
                 image.premultiplyAlpha();
             }
             return TextureCache::getInstance().addImage(image, key);
+        }
+    }
+    // The folders in the name may be those of the machine the plist was made on, while the picture
+    // ships without them. This comes after the embedded picture, which surely belongs to the
+    // plist; a file that only shares the name may not.
+    const std::string bareName = bareNameOf(config.textureFileName);
+    if (!bareName.empty() && bareName != config.textureFileName) {
+        if (Texture2D* texture = loadTextureFile(folder, bareName)) {
+            return texture;
         }
     }
     ENGINE_LOGW(kTag, "particles of %s have no texture (\"%s\"); drawn as squares",
